The app-open ad tests check well that an ad is held back, but they barely check when it is allowed again or what follows a refusal. Extend them to cover:

- the launch after a first launch
- a return to the game after an interstitial or rewarded ad has closed
- a declined consent answer, both later in that launch and at the next one
- consent given only after the launch show was due
- asking for consent again after an offline start
- revenue for a second impression

A controller that went permanently silent could pass most of today's checks. Existing checks must stay as strict as they are.

These tests are good at proving absence. They show that no app-open ad covers an interstitial, that a declined answer starts no ads, and that the first launch leaves its mark in the stored settings. Absence is also what a broken controller produces, so I want the tests that hold an ad back to be matched by checks that the holding back ends when its reason ends. Where the reason persists, as with a declined answer, I want to see it persist for as long as it should.

The first gap is between launches. The first-launch test ends by reading `IsFirstAppOpenShown` from a reopened settings file and expecting 1. The later-launch test starts by writing that mark itself through `SavedState::Write`. Each half is sound, but nothing runs them in sequence, so the link between what one launch writes and what the next one reads rests on two separate assumptions.

I close that gap with a test that never writes the mark. It runs one launch for `kPastFirstShowSeconds`, relaunches on the same data folder and builds a new controller. At 5.8 s of the second launch the ad must be loaded but not on screen, and at 6.2 s `fullScreen()` must be `AdFormat::AppOpen`. If the mark were written under one key and looked up under another, the second launch would again count as the first and the last check would fail.

The second gap is in the interstitial and rewarded loop. Today it ends with the other ad still on screen, expecting `Rewarded` or `Interstitial`. A flag that was set when that ad opened and never cleared would satisfy this check perfectly, yet app-open ads would be gone for the rest of the run.

So I continue the same loop instead of starting a new test, because the state I need is exactly the one it has built. I close the other ad, wait and come back to the game. The wait matters: `isAdShowing` on the mediation controller stays set until 2 s after an ad closes, so a return straight after the close may rightly show nothing. Three seconds are past that window. I check that the flag is clear and the screen is empty before the return, so the app-open ad seen afterwards belongs to the return.

Both halves of the loop can close their ad at that point. The rig sets the interstitial close delay to 0.1 s, and the two rounds of leaving and returning take 0.8 s. A rewarded ad may be closed at any time. I assert the result of `CloseFullScreen()` all the same, since a refused close would otherwise surface later as a confusing failure about the wrong format.

The third gap is the remembered consent answer. The relaunch part of the table test runs under `if (k.answer == true)`, so for the row whose answer is `false` the condition is false and nothing after the relaunch is checked. The ad network remembers a declined answer as well as an accepted one, and asking a player again at every launch after they said no would be a real annoyance.

Testing `if (k.answer)` instead lets both answered rows through, while the "not needed" row, whose answer is `std::nullopt`, still skips the relaunch. For the accepted row the checks after the relaunch expect no dialog and a loaded ad, as they do now, and also that the SDK has started. For the declined row they expect no dialog, `adsInitialized` false and `hasAd()` false. I compare with `*k.answer` rather than adding another column to the table, because the expected outcome is the answer itself. The heading comment speaks only of a given answer being remembered, so it has to change too.

That table looks at flags and not at the screen, and it never sets the first-launch mark. I therefore add a test where the mark is set and the player declines. The run then goes past the six-second call and through a return to the foreground, and both moments must leave the screen empty. With the mark written, a missing show cannot be explained by the first-launch rule, so the declined answer is the reason left.

The opposite case is a player who leaves the dialog open for longer than the launch show takes to fall due. After `kPastFirstShowSeconds` the dialog must still be up with no ads started. Then the answer is yes, and a second later an ad must be loaded. I deliberately make no claim about the screen between that answer and the next return. What matters is that the late answer still leads to a show, so I leave the game, come back and expect `AdFormat::AppOpen`.

The offline test has a similar one-sided ending: after the network returns, it expects no late start and no show. That is the intended behaviour when nobody asks again, but `StartAdsLoading()` exists for a button that does ask again. I put this in a test of its own, because the existing one must keep proving that the network's return alone does nothing. The new one goes online after a second, calls `StartAdsLoading()`, and expects the SDK started and an ad loaded one second later.

For the show in that test I considered waiting for the six-second call. I use a return to the foreground instead, because whether that call is still due after a failed consent update probably depends on where the controller schedules it, and the test should not pin that by accident. A return is documented as a reason to show, and leaving first makes it the second app-state change, so the rule about the first change does not interfere.

Last, the revenue test stops after one impression, with `revenues.size()` equal to 1. Handlers are attached to each loaded ad, so mistakes there would show on the second ad: none attached gives 1 record, and one attached twice gives 3. After closing the first ad and coming back, I expect exactly 2 records, the second with the same platform name, a positive amount and a currency that is not empty.

In the places where I expect a show after `LeaveAndReturn`, I let the rig run one more second. The helper itself leaves only 0.2 s after the focus comes back, and the payment of an impression arrives through an event that may come some frames later. The extra second costs only simulated time and keeps the checks about whether a show happens, not about its exact frame. The two places that need exact timing, on either side of six seconds, keep the steps of 5.8 s and 0.4 s.

@@ -3,7 +3,8 @@
  * and stored settings the tests control. A test writes any saved state first, builds the
  * controller, runs the rig so that consent, loading and showing can happen, then reads
  * rig.fullScreen() and the controller's fields. Covered are the show six seconds after launch, the
- * show on returning to the foreground, and what holds them back.
+ * show on returning to the foreground, what holds them back, and the shows that follow once the
+ * reason for holding back is gone.
  */
 #include "game/ads/AppOpenAdController.h"
 
@@ -44,6 +45,22 @@
   // mark stays in memory.
   engine::StoredSettings reopened(rig.dataFolder() / "settings.db");
   EXPECT_EQ(reopened.GetInt("IsFirstAppOpenShown", 0), 1);
+}
+
+// The controller of the first launch leaves the mark here, not the test, so what one launch writes
+// has to be what the next one reads.
+TEST(AppOpenAdController, TheLaunchAfterTheFirstShowsOne) {
+  AdsRig rig;
+  rig.BuildAppOpen();
+  rig.RunFor(kPastFirstShowSeconds);
+  ASSERT_FALSE(rig.fullScreen());
+  rig.Relaunch();
+  AppOpenAdController& next = rig.BuildAppOpen();
+  rig.RunFor(5.8f);
+  EXPECT_TRUE(next.hasAd());
+  EXPECT_FALSE(rig.fullScreen());
+  rig.RunFor(0.4f);
+  EXPECT_EQ(rig.fullScreen(), AdFormat::AppOpen);
 }
 
 TEST(AppOpenAdController, ALaterLaunchShowsOneAtSixSeconds) {
@@ -103,10 +120,19 @@
     // The second round goes well past the first app-state change, which would show nothing anyway.
     LeaveAndReturn(rig);
     EXPECT_EQ(rig.fullScreen(), rewarded ? AdFormat::Rewarded : AdFormat::Interstitial);
+    // Once the other ad is gone, coming back shows one again. The wait outlasts isAdShowing, which
+    // stays set until 2 s after the close.
+    ASSERT_TRUE(rig.network().CloseFullScreen());
+    rig.RunFor(3.0f);
+    EXPECT_FALSE(ads.controller->isAdShowing);
+    EXPECT_FALSE(rig.fullScreen());
+    LeaveAndReturn(rig);
+    rig.RunFor(1.0f);
+    EXPECT_EQ(rig.fullScreen(), AdFormat::AppOpen);
   }
 }
 
-// Consent: not needed, given or declined (and a given answer is remembered for the next launch).
+// Consent: not needed, given or declined (and either answer is remembered for the next launch).
 TEST(AppOpenAdController, AdsStartOnlyWithConsent) {
   struct Case {
     const char* what;
@@ -133,14 +159,15 @@
         log.Contains(LogLevel::Warning, "User did not provide consent. Ads will not be shown."),
         !k.adsStarted)
         << k.what;
-    if (k.answer == true) {
+    if (k.answer) {
       // Consent is required again after the relaunch, so the missing dialog shows that the stored
-      // answer was used.
+      // answer was used. Ads then start or stay off as that answer says.
       rig.Relaunch([](engine::RuntimeOptions& o) { o.ads.consentRequired = true; });
       AppOpenAdController& next = rig.BuildAppOpen();
       rig.RunFor(1.0f);
-      EXPECT_FALSE(rig.network().overlay().consentDialog);
-      EXPECT_TRUE(next.hasAd());
+      EXPECT_FALSE(rig.network().overlay().consentDialog) << k.what;
+      EXPECT_EQ(next.adsInitialized, *k.answer) << k.what;
+      EXPECT_EQ(next.hasAd(), *k.answer) << k.what;
     }
   }
 }
@@ -156,6 +183,56 @@
   rig.RunFor(7.0f);
   EXPECT_FALSE(c.adsInitialized);
   EXPECT_FALSE(rig.fullScreen());
+}
+
+// The network's return alone starts nothing, but asking again, as a button does, starts the ads.
+TEST(AppOpenAdController, AskingAgainAfterAConsentUpdateErrorStartsTheAds) {
+  AdsRig rig([](engine::RuntimeOptions& o) { o.network.offline = true; });
+  SavedState::Write(rig.world(), SavedState::kIsFirstAppOpenShown, 1);
+  AppOpenAdController& c = rig.BuildAppOpen();
+  rig.RunFor(1.0f);
+  ASSERT_FALSE(c.adsInitialized);
+  rig.SetOffline(false);
+  c.StartAdsLoading();
+  rig.RunFor(1.0f);
+  EXPECT_TRUE(c.adsInitialized);
+  EXPECT_TRUE(c.hasAd());
+  LeaveAndReturn(rig);
+  rig.RunFor(1.0f);
+  EXPECT_EQ(rig.fullScreen(), AdFormat::AppOpen);
+}
+
+TEST(AppOpenAdController, ADeclinedConsentShowsNothingAtLaunchOrOnReturn) {
+  AdsRig rig([](engine::RuntimeOptions& o) { o.ads.consentRequired = true; });
+  // With the mark set, the rule of the first launch cannot be what keeps the screen empty.
+  SavedState::Write(rig.world(), SavedState::kIsFirstAppOpenShown, 1);
+  AppOpenAdController& c = rig.BuildAppOpen();
+  rig.RunFor(1.0f);
+  ASSERT_TRUE(rig.network().overlay().consentDialog);
+  rig.network().AnswerConsent(false);
+  rig.RunFor(kPastFirstShowSeconds);
+  EXPECT_FALSE(rig.fullScreen());
+  LeaveAndReturn(rig);
+  rig.RunFor(1.0f);
+  EXPECT_FALSE(c.adsInitialized);
+  EXPECT_FALSE(rig.fullScreen());
+}
+
+TEST(AppOpenAdController, AConsentGivenLateStillLeadsToAShowOnReturn) {
+  AdsRig rig([](engine::RuntimeOptions& o) { o.ads.consentRequired = true; });
+  SavedState::Write(rig.world(), SavedState::kIsFirstAppOpenShown, 1);
+  AppOpenAdController& c = rig.BuildAppOpen();
+  // The dialog stays unanswered until the launch's show would have been due.
+  rig.RunFor(kPastFirstShowSeconds);
+  ASSERT_TRUE(rig.network().overlay().consentDialog);
+  EXPECT_FALSE(c.adsInitialized);
+  EXPECT_FALSE(rig.fullScreen());
+  rig.network().AnswerConsent(true);
+  rig.RunFor(1.0f);
+  EXPECT_TRUE(c.hasAd());
+  LeaveAndReturn(rig);
+  rig.RunFor(1.0f);
+  EXPECT_EQ(rig.fullScreen(), AdFormat::AppOpen);
 }
 
 TEST(AppOpenAdController, PaidImpressionsGoToAttribution) {
@@ -168,6 +245,16 @@
   EXPECT_EQ(rig.analytics.revenues[0].platform, "toboggan-mobile-ads");
   EXPECT_GT(rig.analytics.revenues[0].revenue, 0.0);
   EXPECT_FALSE(rig.analytics.revenues[0].currency.empty());
+  // The ad loaded in its place reports its own impression, and reports it once.
+  ASSERT_TRUE(rig.network().CloseFullScreen());
+  rig.RunFor(0.5f);
+  LeaveAndReturn(rig);
+  rig.RunFor(1.0f);
+  ASSERT_EQ(rig.fullScreen(), AdFormat::AppOpen);
+  ASSERT_EQ(rig.analytics.revenues.size(), 2u);
+  EXPECT_EQ(rig.analytics.revenues[1].platform, "toboggan-mobile-ads");
+  EXPECT_GT(rig.analytics.revenues[1].revenue, 0.0);
+  EXPECT_FALSE(rig.analytics.revenues[1].currency.empty());
 }
 
 }  // namespace
